The area tests leave parts of what area.h promises unchecked. Nothing calls the layer-name functions directly, sums beyond the number range are not tried, and the reconciliation message is not checked for polygons that could not be compared. Several limits are pinned from one side only: the area tolerance, the last searched row, the pair marks and the edges of a drawn table. A mistake there could put wrong figures into a report or sheet without failing a test. Please cover these cases, keep the existing checks, and expect only what the header states.

The functions in area.h are free of any host, so their contract can be tested with numbers and strings alone. The header states that contract in some detail, and the tests follow only part of it. I want the parts that are still untested to have checks of their own, because the commands probably take these results straight into messages, a sheet and a drawing. The program itself stays as it is; only the tests grow.

The clearest gap is the layer names. LayerAreaCode, IslandLayerFields, IsClassLayer and IsIslandLayer are declared for direct use, but no test calls them. The land-class table exercises them indirectly at best, and a wrong code there shows up as a wrong hectare text, which says little about the cause. I therefore test the names directly, before the tests of the totals.

For LayerAreaCode the header gives characters 4 to 11, then trimming and upper case. The order matters. For "地类_  1234567" the eight characters after the prefix are two spaces and 123456, so the code is "123456". An implementation that trimmed first would return "1234567". Today no check would notice that difference, whereas the new case fails on it. A name of three characters or fewer must give an empty code, so I include "地类_", "AB" and the empty name.

The island fields have a distinction that is easy to lose. "宗地岛_099" has no second underscore, so its second field is nullopt, while "宗地岛_011_" has one and its second field is an empty string. I compare against std::optional<std::string> so that the two cannot be confused. A name with a further underscore, "宗地岛_012_011_x", must still give 012 and 011, since the header speaks of fields 1 and 2.

The class table already has cases for short names and for a drawing without polygons. I add two island cases in the same form. In the first, one class of 10000 m² contains islands of 500 and 1500, so 011 must fall to 8000, which is "0.8000", while the total stays 10000. In the second, the fields carry spaces and lower case, and the area must still leave A1 and arrive at B2.

Sums beyond single precision need their own test. Two polygons of 3e38 each fit a float, but together they exceed its largest value of roughly 3.4e38, so class 011 becomes infinite. The header says that such an entry is not usable and is not counted. With a second class of 1000 m², ClassTableTotal must therefore return 1000. The neighbouring lines do not try this today, so a total that turned infinite would pass unnoticed.

The header also allows the opposite result: two entries that are each usable may still add up to infinity. It would be easy to read the filter in ClassTableTotal as a promise that the total is always finite, and that would be wrong. I pin both sides, so that a later change to the filter cannot quietly turn an overflowing total into a plausible number.

The report texts follow from this. The header provides kTotalBeyondRange as the words that the total texts give for a sum beyond the range. I pass an infinite total to MeasureReport, FormulaTotalLine and ColourTotalText and look for those words in each result. I do not compare the whole string, because the header does not say exactly what stands around the words, and an invented text would be a guess.

I treat the unchecked count of ReconcileEndText the same way. The header says that the message is then never the one for no errors, and that a line gives the number. I use 47 as the count because it cannot be mistaken for the three mismatches. The check looks for that number and for a text different from ReconcileEndText(0). With mismatches present, their count must appear as well. The exact wording of the additional line stays open on purpose.

AreasDisagree is checked with the first area above the second and with equal areas, but not with the first area below. If the absolute value were lost, AreasDisagree(103, 100, 2) would still be true and AreasDisagree(103, 100, 3) would still be false. AreasDisagree(97, 100, 2) would then compare -3 with 2 and wrongly give false. The present checks accept that mistake. The new ones require true at tolerance 2 and false at tolerance 3, where the difference equals the tolerance.

For FindCodeRow the checks at rows 200 and 201 show that the start row counts and that a start below the table finds nothing. They do not show that a search starting higher up stops at row 200, because no cell of the column holds a text further down. I add a column whose only texts lie below kAreaTableLastRow and expect nullopt from row 1. I also pass a code with spaces around it, since the header trims both sides, and a code that is only part of a cell's text, which must not match. A search from row 16 must pass the error value at row 20 and still reach 999 at row 200.

The area analysis marks the first record of a neighbouring pair. I test one pair per case, so that each mark has a single cause: equal area only, equal miny only, and equal maxx and maxy, which earn no mark. A difference equal to the tolerance is no pair, because the header says less than the tolerance. I also sort 9, 100 and 20, since a comparison of the texts would put 9 first. For the zoom window I check all four sides for each list, using negative coordinates and a marked line. The leader gets a second text ten units high, with the picked point to its right, so the fifth of the height is 2 and the left end must still come before the right end.

For the drawn table, the single-cell check counts four lines and looks at the ends of two. Counting alone would accept a bottom edge drawn at the wrong height. I count the lines that lie at each expected height and at each expected x. For the two-by-two table, this gives two lines at 13.5, one at 0 because of the dashed edge, and two at -13.5. I compare positions and not the direction in which a line runs, because the header does not promise a direction. A cell passed without a last row or last column must give only its top and left edges.

I considered comparing complete messages and complete line lists, which would be stricter. It would also fix wording and order that the header leaves open, so a harmless change would break the tests. Each new expectation therefore rests on a sentence of the header or on a result that the tests already accept. The opening comment has to mention the new subjects, and the test includes the standard headers that it now uses directly.

@@ -5,13 +5,18 @@
  * their near-equal pairs and zoom windows, and the lines and texts of a drawn table. Every check
  * is a plain function call on numbers or strings, so each case can be traced by hand.
  * LandClassTotals feeds both ClassTableTotal and the local Rows helper, which turns a table into
- * code-to-hectare text for comparison.
+ * code-to-hectare text for comparison. The layer names behind the classes, and the sums that go
+ * beyond the range of a number, have tests of their own.
  */
 #include "landuse/area.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +53,74 @@
   EXPECT_FALSE(AreasDisagree(103, 100, 3));
   EXPECT_TRUE(AreasDisagree(103, 100, 2));
   EXPECT_TRUE(AreasDisagree(100, 100, -1));
+  // The sign of the difference does not count.
+  EXPECT_FALSE(AreasDisagree(97, 100, 3));
+  EXPECT_TRUE(AreasDisagree(97, 100, 2));
   // AreaMatches holds while the two areas differ by less than 10. Differences of 9.5 and 9.9 pass,
   // and an exact 10 either way fails.
   EXPECT_TRUE(AreaMatches(490.5, 500));
   EXPECT_TRUE(AreaMatches(509.9, 500));
   EXPECT_FALSE(AreaMatches(510, 500));
   EXPECT_FALSE(AreaMatches(490, 500));
+}
+
+TEST(AreaReports, UncheckedPolygonsAndTotalsBeyondRange) {
+  EXPECT_EQ(ReconcileEndText(3, 0), ReconcileEndText(3));
+  // With unchecked polygons the message is never the one for no errors, and it gives their number.
+  for (long mismatches : {0L, 3L}) {
+    SCOPED_TRACE(mismatches);
+    const std::string text = ReconcileEndText(mismatches, 47);
+    EXPECT_NE(text, ReconcileEndText(0));
+    EXPECT_NE(text.find("47"), std::string::npos) << text;
+  }
+  EXPECT_NE(ReconcileEndText(3, 47).find("共发现:3个"), std::string::npos);
+  // A sum beyond the range of a number is reported in words.
+  const std::vector<std::string> totals{
+      MeasureReport(3, 1, std::numeric_limits<double>::infinity()),
+      FormulaTotalLine(std::numeric_limits<double>::infinity()),
+      ColourTotalText(std::numeric_limits<float>::infinity())};
+  for (const std::string &text : totals)
+    EXPECT_NE(text.find(kTotalBeyondRange), std::string::npos) << text;
+}
+
+TEST(LayerNames, CodesFieldsAndPrefixes) {
+  struct CodeCase {
+    const char *layer;
+    const char *code;
+  };
+  // Characters 4 to 11 are taken first and trimmed afterwards, so leading spaces use up room.
+  const CodeCase codes[] = {
+      {"地类_011", "011"},          {"地类_ a1 ", "A1"}, {"地类_123456789", "12345678"},
+      {"地类_  1234567", "123456"}, {"DL_011", "011"},   {"地类_", ""},
+      {"AB", ""},                   {"", ""},
+  };
+  for (const CodeCase &c : codes) EXPECT_EQ(LayerAreaCode(c.layer), c.code) << c.layer;
+
+  struct IslandCase {
+    const char *layer;
+    const char *a;
+    std::optional<std::string> b;
+  };
+  // No second "_" gives no field 2; a second "_" with nothing after it gives an empty one.
+  const IslandCase islands[] = {
+      {"宗地岛_012_011", "012", "011"}, {"宗地岛_ i1 _ a2 ", "I1", "A2"},
+      {"宗地岛_099", "099", std::nullopt}, {"宗地岛_011_", "011", ""},
+      {"宗地岛__011", "", "011"}, {"宗地岛_012_011_x", "012", "011"},
+  };
+  for (const IslandCase &c : islands) {
+    SCOPED_TRACE(c.layer);
+    const IslandFields fields = IslandLayerFields(c.layer);
+    EXPECT_EQ(fields.a, c.a);
+    EXPECT_EQ(fields.b, c.b);
+  }
+
+  // The prefix includes the "_" and stands at the very beginning.
+  EXPECT_TRUE(IsClassLayer("地类_011"));
+  EXPECT_TRUE(IsIslandLayer("宗地岛_012_011"));
+  for (const char *other : {"", "地类011", " 地类_011", "宗地岛_012_011"})
+    EXPECT_FALSE(IsClassLayer(other)) << other;
+  for (const char *other : {"", "宗地岛012", " 宗地岛_012_011", "地类_011"})
+    EXPECT_FALSE(IsIslandLayer(other)) << other;
 }
 
 // Entries of zero area are left out, so tables that differ only by empty classes compare equal. A
@@ -128,6 +195,16 @@
       {"short names", {"地类_011", "AB"}, {{"AB", 1000}}, {}, 0},
       {"short names and the bare prefix", {"地类_"}, {{"AB", 1000}}, {{"", "0.1000"}}, 1000},
       {"no polygons", {"地类_011"}, {}, {}, 0},
+      {"two islands in one class",
+       {"地类_011", "宗地岛_012_011", "宗地岛_013_011"},
+       {{"地类_011", 10000}, {"宗地岛_012_011", 500}, {"宗地岛_013_011", 1500}},
+       {{"011", "0.8000"}, {"012", "0.0500"}, {"013", "0.1500"}},
+       10000},
+      {"island fields with spaces and in lower case",
+       {"地类_A1", "宗地岛_ b2 _ a1 "},
+       {{"地类_A1", 10000}, {"宗地岛_ b2 _ a1 ", 2500}},
+       {{"A1", "0.7500"}, {"B2", "0.2500"}},
+       10000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +246,20 @@
   EXPECT_EQ(Rows(LandClassTotals(layers, polygons)).size(), 26u);
 }
 
+TEST(LandClassTotals, AreasBeyondSinglePrecision) {
+  // 3e38 fits a float, twice that does not: class 011 is left out of the total, 012 is kept.
+  const auto t = LandClassTotals(
+      {"地类_011", "地类_012"}, {{"地类_011", 3e38}, {"地类_011", 3e38}, {"地类_012", 1000}});
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_FALSE(ClassAreaUsable(t[0]));
+  EXPECT_TRUE(ClassAreaUsable(t[1]));
+  EXPECT_EQ(ClassTableTotal(t), 1000.0f);
+  // Two usable entries may still add up to more than a float holds.
+  const std::vector<ClassEntry> large{{"011", 3e38f}, {"012", 3e38f}};
+  for (const ClassEntry &e : large) EXPECT_TRUE(ClassAreaUsable(e)) << e.code;
+  EXPECT_TRUE(std::isinf(ClassTableTotal(large)));
+}
+
 TEST(AreaTable, CodeRowSearch) {
   // Rows absent from the map read as empty text. The nullopt at row 20 is a cell holding an error
   // value.
@@ -188,6 +279,16 @@
   EXPECT_EQ(FindCodeRow(200, "999", text), 200);
   EXPECT_EQ(FindCodeRow(201, "999", text), std::nullopt);
   EXPECT_EQ(FindCodeRow(1, "#N/A", text), std::nullopt);  // an error value matches nothing
+  EXPECT_EQ(FindCodeRow(16, "999", text), 200);           // and does not end the search
+  // The code is trimmed like the cells, and only a whole text matches.
+  EXPECT_EQ(FindCodeRow(3, " a1 ", text), 10);
+  EXPECT_EQ(FindCodeRow(1, "11", text), 15);
+  EXPECT_EQ(FindCodeRow(1, "1", text), std::nullopt);
+  // A code that stands only below the last row of the table is not found.
+  auto below = [](int row) {
+    return std::optional<std::string>(row > kAreaTableLastRow ? "777" : "");
+  };
+  EXPECT_EQ(FindCodeRow(1, "777", below), std::nullopt);
 }
 
 TEST(AreaCheck, RecordsSortAndMarks) {
@@ -250,6 +351,59 @@
             (std::vector<double>{0, 0, 0, 9, 9, 0, 21, 9, 0}));
 }
 
+TEST(AreaCheck, MarksOfOnePair) {
+  struct Case {
+    const char *name;
+    std::string first, second;  // the larger or equal area first
+    double tolerance;
+    std::string marked;  // the first record as listed
+    size_t similar;      // lines of List2
+  };
+  const Case cases[] = {
+      {"equal area only", AreaRecord(50, 1, 2, 3, 4), AreaRecord(50, 5, 6, 7, 8), 1,
+       "50      , 1, 2, 3, 4 ,*", 3},
+      {"equal miny only", AreaRecord(101, 1, 2, 3, 4), AreaRecord(100, 5, 2, 7, 8), 2,
+       "101     , 1, 2, 3, 4,*", 3},
+      {"equal maxx and maxy earn no mark", AreaRecord(101, 1, 2, 7, 8),
+       AreaRecord(100, 5, 6, 7, 8), 2, "101     , 1, 2, 7, 8", 3},
+      {"a difference equal to the tolerance", AreaRecord(102, 1, 2, 3, 4),
+       AreaRecord(100, 1, 2, 3, 4), 2, "102     , 1, 2, 3, 4", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const AreaCheckLists lists = AnalyseAreas({c.first, c.second}, c.tolerance);
+    EXPECT_EQ(lists.all, (std::vector<std::string>{c.marked, c.second}));
+    EXPECT_EQ(lists.similar.size(), c.similar);
+  }
+  // The order is that of the numbers: as text, 9 would come before 20 and 100.
+  const std::string nine = AreaRecord(9, 0, 0, 1, 1), hundred = AreaRecord(100, 0, 0, 1, 1),
+                    twenty = AreaRecord(20, 0, 0, 1, 1);
+  EXPECT_EQ(AnalyseAreas({nine, hundred, twenty}, 0).all,
+            (std::vector<std::string>{hundred, twenty, nine}));
+}
+
+TEST(AreaCheck, WindowSidesAndLeader) {
+  // List1: 50 to the left and 30 on the other sides.
+  auto all = ZoomOfLine(AreaRecord(100, -5, -6, 7, 8), false);
+  ASSERT_TRUE(all);
+  EXPECT_DOUBLE_EQ(all->x1, -55);
+  EXPECT_DOUBLE_EQ(all->y1, -36);
+  EXPECT_DOUBLE_EQ(all->x2, 37);
+  EXPECT_DOUBLE_EQ(all->y2, 38);
+  // List2: 20 on every side, and the mark after maxy is no part of the number.
+  auto similar = ZoomOfLine("101.5   , 5, 9, 7, 8,*", true);
+  ASSERT_TRUE(similar);
+  EXPECT_DOUBLE_EQ(similar->x1, -15);
+  EXPECT_DOUBLE_EQ(similar->y1, -11);
+  EXPECT_DOUBLE_EQ(similar->x2, 27);
+  EXPECT_DOUBLE_EQ(similar->y2, 28);
+  EXPECT_FALSE(ZoomOfLine(kPairSeparator, false));
+  // Text 10 high: the underline is 2 lower and 2 longer at each end. The left end comes first
+  // even when the picked point lies to the right.
+  EXPECT_EQ(LeaderVertices(200, 4, 100, 50, 140, 60),
+            (std::vector<double>{200, 4, 0, 98, 48, 0, 142, 48, 0}));
+}
+
 TEST(TableDrawing, TwoByTwoCells) {
   // A1:B2, columns 48 pt, rows 13.5 pt, every edge continuous.
   auto cell = [](int r, int c, const char *text, int align) {
@@ -287,6 +441,25 @@
   ASSERT_EQ(one.lines.size(), 4u);
   EXPECT_DOUBLE_EQ(one.lines[0].x2, 48);
   EXPECT_DOUBLE_EQ(one.lines[1].y2, -13.5);
+
+  // Where the lines lie, whichever way each one runs.
+  auto linesAtY = [](const TableDrawing &drawing, double y) {
+    return std::count_if(drawing.lines.begin(), drawing.lines.end(),
+                         [y](const TableLine &l) { return l.y1 == y && l.y2 == y; });
+  };
+  auto linesAtX = [](const TableDrawing &drawing, double x) {
+    return std::count_if(drawing.lines.begin(), drawing.lines.end(),
+                         [x](const TableLine &l) { return l.x1 == x && l.x2 == x; });
+  };
+  EXPECT_EQ(linesAtY(d, 13.5), 2);
+  EXPECT_EQ(linesAtY(d, 0), 1);  // the other top edge is dashed
+  EXPECT_EQ(linesAtY(d, -13.5), 2);
+  for (double x : {0.0, 48.0, 96.0}) EXPECT_EQ(linesAtX(d, x), 2) << x;
+  // Outside the last row and the last column a cell gives only its top and left edges.
+  const TableDrawing inner = DrawTable(0, {cells[0]}, {}, {});
+  EXPECT_EQ(inner.lines.size(), 2u);
+  EXPECT_EQ(linesAtY(inner, 0), 1);
+  EXPECT_EQ(linesAtX(inner, 0), 1);
 }
 
 }  // namespace
